On the shields screen, pressing Shield info replaces the table with three notes on which weapons each shield type resists. Copy still describes the hidden table then, so the clipboard gets its headings and none of the notes. While the notes are shown, Copy should give them as a small table: shield, best against, worst against. The notes' wording on screen stays as it is.

The function passed to setCopier always starts from the table's headings: it reads the texts of Label1 and Label8, then works through the three classes of ship. It never asks which view the window is showing. shieldInfo hides all the cell rows with m_table.showRows and the headings with showTableLabels, then puts the notes into Label10. A hidden label still has its text, so the heading line is built as usual. The rows after it probably come from kit::shownRows, which keeps only rows whose first cell is shown, so none remain. The player is reading three notes and gets a line of headings for something that is not on the screen.

The copier therefore needs to know which view is up, and Label10 already holds that state: shieldInfo shows it, and the table view should have it hidden. I test it with isHidden rather than isVisible, because isVisible also depends on the window itself being shown, while isHidden answers only for the label. A separate member recording the view would need a change to the class and could drift from what is displayed. One thing still has to be checked: whether leaving the window by Back hides Label10. If it does not, a reopened window would copy the notes until a type button is pressed.

The simplest copy would be the three sentences, one per line, but Copy exists to feed a spreadsheet with tab-separated cells. Each sentence has the same shape: a shield type, what it protects best against and what it protects worst against. So I store those three parts in kInfo and let both users build from them. shieldInfo words the sentence for Label10, and the copier passes the parts to kit::tsv under the headings Shield, Best against and Worst against. Keeping the full sentences and adding the parts beside them would state the same facts twice, and splitting the sentences at copy time would tie the copy to their punctuation.

Take the Positron note. Today the copy made while it is on screen has, after the window's caption, a heading line that begins with Name and Level, and contains nothing about Positron. With the change there is a row with the cells "Positron", "Neutron and Tachyon" and "Laser, Photon and Pulse". On screen, the same parts join to "Positron protects best against Neutron and Tachyon; worst against Laser, Photon and Pulse", which is character for character the present text, and the notes are still joined with carriage returns. The commas inside a cell do no harm, because cells are separated by tabs and kit::tsv strips thousands separators only from numbers.

With Label10 hidden, the copier goes on to the same heading code as before, so a copy of the table does not change. The comment above the copier has to say that its heading belongs to the table only. A test should press Shield info and check the three headings and three rows of the copy, then press a type button and check that the table's headings are back. It should also compare the text of Label10 with the full sentences, since that text is now assembled from parts.

@@ -47,11 +47,18 @@
   };
 }
 
-// Joined with carriage returns into Label10 by shieldInfo.
-const char* const kInfo[] = {
-    "Graviton protects best against Laser, Photon and Pulse; worst against Particle and Plasma",
-    "Positron protects best against Neutron and Tachyon; worst against Laser, Photon and Pulse",
-    "Molecular protects best against Particle and Plasma; worst against Neutron and Tachyon",
+// What one shield type protects best and worst against.
+struct TypeNote {
+  const char* shield;
+  const char* best;
+  const char* worst;
+};
+// Worded as sentences into Label10 by shieldInfo; copied as a table, one row a note, while they
+// are shown.
+constexpr TypeNote kInfo[] = {
+    {"Graviton", "Laser, Photon and Pulse", "Particle and Plasma"},
+    {"Positron", "Neutron and Tachyon", "Laser, Photon and Pulse"},
+    {"Molecular", "Particle and Plasma", "Neutron and Tachyon"},
 };
 
 // Each caption is also the button's control name; first is the record handed to showType, so
@@ -124,9 +131,14 @@
   });
   kit::onClick(control("Quit"), this, [] { quit(); });
   setBackControl(control("Back"));
-  // Gives the copied heading "Name", "Level", then nine class-qualified headings such as
-  // "Freighter Cost".
+  // Copies what is shown: the notes after Shield info, else the table, whose heading is "Name",
+  // "Level", then nine class-qualified headings such as "Freighter Cost".
   setCopier([this] {
+    if (!control("Label10")->isHidden()) {
+      std::vector<QStringList> notes;
+      for (const auto& note : kInfo) notes.push_back(QStringList{note.shield, note.best, note.worst});
+      return kit::tsv(QStringList{"Shield", "Best against", "Worst against"}, notes);
+    }
     // Each cost, shield and regen heading goes with its class of ship.
     QStringList heading = kit::texts(*this, {"Label1", "Label8"});
     for (int g = 0; g < 3; ++g)
@@ -152,7 +164,11 @@
   m_table.showRows(0, kRows - 1, false);
   showTableLabels(false);
   auto* info = control("Label10");
-  kit::setText(info, QStringList{kInfo[0], kInfo[1], kInfo[2]}.join(QChar('\r')));
+  // One sentence a type, joined with carriage returns.
+  QStringList lines;
+  for (const auto& note : kInfo)
+    lines << QString(note.shield) + " protects best against " + note.best + "; worst against " + note.worst;
+  kit::setText(info, lines.join(QChar('\r')));
   info->show();
   setOuterHeight(kInfoHeight);
 }
